The column spans of the LOTE, STATUS_L, DOC_NORM_LOTE and STATUS_DNL import layouts are typed by hand, and these definitions do not check them. If a span is reversed or overlaps the field before it on the same record line, the mistake goes unnoticed here and the import can read the wrong characters into a column.

In debug builds, constructing one of these four descriptors should stop with a message that names the class and the offending field. Unused columns between fields must remain allowed. The present layouts, and the behaviour of release builds, must stay as they are.

Each DefineFields here is a series of addFileField calls that pass a record group, a first column and an inclusive last column as plain integers. A wrong digit still compiles, and none of these functions looks at the spans once they are entered. I still have to check whether addFileField rejects anything itself, but it is probably a plain setter that computes the width from the two columns. A mistyped span would then surface as odd data in a LOTE or STATUS_L row, far from the line that caused it.

Two slips matter most. One is an overlap, where a field starts on or before the last column of the field above it in the same group. The other is a reversed span, whose width comes out below one. The second is easy to miss, because TDataStructItem::inFile() is simply width > 0, so such a field looks like a column that is not in the file at all.

The information I need is already public. items() returns the fields in definition order, and each item carries firstColumn, width and lineAdvance. A helper local to this source file can walk that list and return the name of the first misplaced field, or an empty string. I prefer this to constexpr span tables with static_assert, which would catch the error earlier but would force me to rewrite every addFileField call. I also prefer it to a check inside TDataStruct, which would touch every other descriptor, whereas this need can be met here.

The helper keeps the last column used on the current line and resets it to zero when lineAdvance is set, because each record group is a line of its own. Take ModeloProd in group 3 at 1–255, after MarcaProd in group 2 at 1–255. The reset gives zero, the first column 1 is greater than zero, and the field passes. This relies on addFileField setting lineAdvance on the first field of a new group. The member's description says the reader moves to the next line before cutting such an item, so that is very likely, but I want to confirm it before relying on it.

Now suppose Justificativa in STATUS_L were typed with group 3 instead of 4. Today DefineFields accepts it, and it would cover the same columns 1–255 as ModeloProd. With the check, there is no line advance, the last column is still 255, and the first column 1 is not beyond it, so the helper returns Justificativa. If IdEmpresa were typed as 255 to 1, its width would be -253, assuming the width is last minus first plus one. Today it would silently stop being a file field, whereas the check returns IdEmpresa.

Two things must not trigger the check. Columns that are not in the file, such as the base fields and the sequence field, have both firstColumn and width at zero, so I skip an item when both are zero. Testing both means that a file field typed with first column 0 is still caught. Gaps have to pass as well, because STATUS_DNL leaves 103–108 unused, so I compare for overlap and do not require fields to be contiguous.

For the failure itself I use Q_ASSERT_X, with className() as the location and the field name in the message. The call happens while the class's own constructor runs, so className() resolves to that class. Descriptors are probably created once per record during an import, so a release build should not pay for the walk. When assertions are disabled, the macro does not evaluate its condition, and the helper never runs there. A wrong layout is a programming error, not bad input, so stopping is more fitting than writing to the validation log.

The check goes last in each of the four DefineFields functions, after the sequence field where there is one, so it sees the complete list. A test can construct all four descriptors in a debug build, which fails at once if a span is wrong. It should also pin firstColumn and width for a few fields, because a span can be wrong without overlapping anything.

@@ -5,12 +5,45 @@
  * addFileField calls by record group and inclusive column span. Every key combines numLote,
  * SiglaCertificador, Numcertif, Importado, and MarcaProd and ModeloProd from groups 2 and 3;
  * DOC_NORM_LOTE and STATUS_DNL add three class and document ids. Only the two status layouts
- * append a sequence field.
+ * append a sequence field. In debug builds each layout ends by checking its own column spans.
  */
 #include "import/descriptorlayout.h"
 #include "import/descriptors.h"
 
 using namespace DescriptorLayout;
+
+namespace {
+
+// The name of the first field whose column span is wrong: reversed, or starting on or before the
+// last column of the field above it in the same record group. Empty when every span is right.
+// Unused columns between two fields are allowed, as STATUS_DNL has them at 103–108.
+QString misplacedField(const QList<TDataStructItem *> &items)
+{
+    int lastColumn = 0;
+    for (const TDataStructItem *item : items) {
+        // Columns that are not in the file have neither a position nor a width.
+        if (item->firstColumn == 0 && item->width == 0)
+            continue;
+        // Each record group is a line of its own, so its columns count from 1 again.
+        if (item->lineAdvance)
+            lastColumn = 0;
+        // A reversed span has no positive width, so inFile() is false for it.
+        if (!item->inFile() || item->firstColumn <= lastColumn)
+            return item->name;
+        lastColumn = item->firstColumn + item->width - 1;
+    }
+    return QString();
+}
+
+// Stops a debug build on a wrong layout, naming the class and the field. Without assertions the
+// condition is not evaluated, so constructing a descriptor costs nothing more.
+void checkColumns(const TDataStruct &layout)
+{
+    Q_ASSERT_X(misplacedField(layout.items()).isEmpty(), qPrintable(layout.className()),
+               qPrintable(QStringLiteral("wrong column span of %1").arg(misplacedField(layout.items()))));
+}
+
+} // namespace
 
 TLoteStruct::TLoteStruct(const QString &certifierAcronym, const QString &userCode)
     : TDataStruct(certifierAcronym, userCode)
@@ -46,6 +79,7 @@
     addFileField(2, 1, 255, QStringLiteral("MarcaProd"), Text, Key | Required);
     addFileField(3, 1, 255, QStringLiteral("ModeloProd"), Text, Key | Required);
     addFileField(4, 1, 255, QStringLiteral("IdEmpresa"), Text, Required);
+    checkColumns(*this);
 }
 
 TStatusLStruct::TStatusLStruct(const QString &certifierAcronym, const QString &userCode)
@@ -76,6 +110,7 @@
     // Justificativa takes group 4, where LOTE has IdEmpresa.
     addFileField(4, 1, 255, QStringLiteral("Justificativa"), Text, Required);
     addSequenceField();
+    checkColumns(*this);
 }
 
 TDocNormLoteStruct::TDocNormLoteStruct(const QString &certifierAcronym, const QString &userCode)
@@ -104,6 +139,7 @@
     addFileField(1, 110, 119, QStringLiteral("DthStatusDNL"), Date, Required);
     addFileField(2, 1, 255, QStringLiteral("MarcaProd"), Text, Key | Required);
     addFileField(3, 1, 255, QStringLiteral("ModeloProd"), Text, Key | Required);
+    checkColumns(*this);
 }
 
 TStatusDNLStruct::TStatusDNLStruct(const QString &certifierAcronym, const QString &userCode)
@@ -135,4 +171,5 @@
     addFileField(4, 1, 255, QStringLiteral("Justificativa"), Text, Required);
     // The sequence field is appended after the four record groups.
     addSequenceField();
+    checkColumns(*this);
 }
